DecodeBmp is meant to decode uncompressed 32-bit bitmaps, yet it returns null for those whose compression field is 3 (BI_BITFIELDS). These files are not compressed: they store plain pixels and use three masks to say which bits hold red, green and blue. Several common image tools write them, so a perfectly good sprite or cursor picture can fail to load. Such 32-bit files should decode to the right colours, including when the channels are in another order or are not 8 bits wide. Files whose masks make no sense should still give null, and files with compression 0 must decode as they do today.

DecodeBmp rejects a file as soon as `info->Compression != 0`. The comment above that test says that only uncompressed data is accepted, so the code treats "not zero" as if it meant "compressed". That is wrong for one value. Compression 3, BI_BITFIELDS, stores one plain 32-bit word per pixel, exactly as BI_RGB does at that depth, and adds three masks that give the position of each channel. The declared contract of DecodeBmp is to decode an uncompressed 1, 4, 8, 24 or 32 bit bitmap, so returning null here breaks that contract.

The effect reaches the callers directly. Bitmap resources and cursor pictures both go through DecodeBmp, and a null result means that the picture is simply not there. Nothing tells the author of the image that the pixels are fine and only the header form is refused.

Accepting the value 3 in the first test is not enough. The pixel loop takes blue, green and red from bytes 0, 1 and 2 of each pixel. That happens to match the most common masks, but a file that puts red in the low byte would come out with red and blue swapped. Wrong colours are worse than a refusal, so the masks have to be read and obeyed.

The masks are easy to find. With a 40-byte info header they come straight after it, and the larger headers hold them as fields at the same position, so in both cases they start at offset 14 + 40 = 54 and take 12 bytes. One constant, `kMasksAt`, therefore serves both layouts, and I do not need to branch on the header size. I leave the alpha mask of the larger headers unread, because the `RGB` function always produces an opaque colour and the existing 32-bit path skips the fourth byte as well.

For each channel I shift the masked bits down by the number of trailing zeros in the mask, then scale the value from the channel's own maximum to 255 with rounding. A bare shift to 8 bits would be simpler, but it turns a narrow channel's maximum into something below 255, so white would come out slightly grey. At 8 bits the maximum is 255 and the scaling returns the value unchanged. I do the multiplication in 64 bits, because a wide channel times 255 can exceed 32 bits.

Take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and a pixel word of 0xFF996633. The present code returns null at the first test. The new code gives red 0x33, green 0x66 and blue 0x99. Now take 10-bit masks, 0x3FF00000, 0x000FFC00 and 0x000003FF, with the pixel word 0x3FF80000. Its channel values are 1023, 512 and 0, which become 255, 128 and 0, where today the result is again null.

Some masks have no sensible meaning, and for those I keep the null result. A mask of zero has no maximum to scale by, a mask with a gap in it does not describe one number, and two overlapping masks claim the same bits. The check for a gap shifts the mask down to bit 0 and tests that the result and the result plus one share no bits. It runs once per file, before the bitmap is allocated, so the pixel loop can rely on valid masks.

The masks must also lie before the pixels. I require the pixel offset to be at least 66, the end of the masks. By that point the offset is already known to be no greater than the file size, so this single comparison also shows that the 12 mask bytes are present. A file with a smaller offset would be using its own pixels as masks, and null is the right answer for it.

I restrict the masked form to 32 bits per pixel. Masks have no meaning for palette images, and 16-bit pixels are a depth the decoder does not accept in any form, so taking them on would be a separate extension. Files with compression 0 leave the mask variable empty and reach the same byte reads as before, so their colours do not change. The comment about blue, green and red byte order now has to say that it applies to pixels without masks.

A test should build small 32-bit files by hand. It should cover the common mask order, the order with red in the low byte, and the 10-bit case with its values of 255, 128 and 0. It should also pin down null for a zero mask, a mask with a gap, overlapping masks, a pixel offset of 54, and compression 3 at 24 bits. A compression 0 file with the same pixel bytes as the common-order case should decode to the same colours.

@@ -5,10 +5,22 @@
 
 #include "base/gfx/Palette.h"
 
+#include <bit>
+
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+
+// Neither value means packed data: BI_RGB pixels have a fixed byte order, and BI_BITFIELDS pixels
+// have their channels where three 32-bit masks say.
+constexpr int kBiRgb = 0;
+constexpr int kBiBitFields = 3;
+
+// The red, green and blue masks follow a 40-byte info header; a larger header holds them as fields
+// at the same offset.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;
+constexpr std::size_t kMasksSize = 3 * 4;
 
 // Little-endian, as every BMP header field is stored.
 std::uint32_t Read32(std::span<const unsigned char> d, std::size_t at)
@@ -39,6 +51,40 @@
 std::size_t RowBytes(int width, int bits)
 {
     return ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
+}
+
+struct TChannelMasks {
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+};
+
+// A usable mask is one unbroken run of set bits: 0x0000FF00 is, 0x0000F0F0 and 0 are not.
+bool IsChannelMask(std::uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Nothing when a mask is unusable or two of them share a bit. The file must hold the masks.
+std::optional<TChannelMasks> ReadChannelMasks(std::span<const unsigned char> file)
+{
+    const TChannelMasks m{Read32(file, kMasksAt), Read32(file, kMasksAt + 4), Read32(file, kMasksAt + 8)};
+    if (!IsChannelMask(m.Red) || !IsChannelMask(m.Green) || !IsChannelMask(m.Blue) ||
+        (m.Red & m.Green) != 0 || ((m.Red | m.Green) & m.Blue) != 0)
+        return std::nullopt;
+    return m;
+}
+
+// Scales the masked bits to 0..255 with rounding, so a 10-bit 1023 gives 255 and 512 gives 128.
+int Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return int((value * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -65,12 +111,15 @@
 std::unique_ptr<TBitmap> DecodeBmp(std::span<const unsigned char> file)
 {
     const auto info = ReadBmpInfo(file);
-    // Only uncompressed data of at most 16384 pixels each way is accepted; a negative height marks
-    // rows stored top first.
-    if (!info || info->Compression != 0 || info->Width <= 0 || info->Width > 16384 || info->Height == 0 ||
-        info->Height > 16384 || info->Height < -16384)
+    // Only uncompressed data of at most 16384 pixels each way is accepted, with or without channel
+    // masks; a negative height marks rows stored top first.
+    if (!info || (info->Compression != kBiRgb && info->Compression != kBiBitFields) || info->Width <= 0 ||
+        info->Width > 16384 || info->Height == 0 || info->Height > 16384 || info->Height < -16384)
         return nullptr;
     const int bits = info->BitsPerPixel;
+    // Channel masks are supported for 32-bit pixels alone.
+    if (info->Compression == kBiBitFields && bits != 32)
+        return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return nullptr;
     const bool bottomUp = info->Height > 0;
@@ -84,6 +133,16 @@
     // checks that every row is present without the product overflowing.
     if (pixelsAt > file.size() || (file.size() - pixelsAt) / stride < std::size_t(height))
         return nullptr;
+
+    std::optional<TChannelMasks> masks;
+    if (info->Compression == kBiBitFields) {
+        // pixelsAt lies within the file, so masks that end before it do too.
+        if (pixelsAt < kMasksAt + kMasksSize)
+            return nullptr;
+        masks = ReadChannelMasks(file);
+        if (!masks)
+            return nullptr;
+    }
 
     auto bitmap = std::make_unique<TBitmap>(info->Width, height);
     for (int y = 0; y < height; ++y) {
@@ -93,7 +152,14 @@
         for (int x = 0; x < info->Width; ++x) {
             if (bits >= 24) {
                 const std::size_t at = row + std::size_t(x) * std::size_t(bits / 8);
-                // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+                if (masks) {
+                    const std::uint32_t pixel = Read32(file, at);
+                    bitmap->SetPixel(x, y, RGB(Channel(pixel, masks->Red), Channel(pixel, masks->Green),
+                                               Channel(pixel, masks->Blue)));
+                    continue;
+                }
+                // Without masks, bytes are stored blue, green, red; the fourth byte of a 32-bit
+                // pixel is skipped.
                 bitmap->SetPixel(x, y, RGB(file[at + 2], file[at + 1], file[at]));
                 continue;
             }
